The fake service behind the update watcher's tests claims that restored version 1.3.6 has started after any restart, even when the new build is still at the executable's path. A watcher that restarted the service before putting the backup back could therefore pass as a good rollback. The fake should confirm 1.3.6 only when the service's real restart command finds the old build installed. The watcher tests should check which build the last restart ran, and that a confirmed update causes no restart. The fake's own rules need test cases too, because the rollback cases depend on them.

The watcher tests replace the init system with `ServiceRunner`, a `FakeRunner` that also plays the part of the restarted service. When it sees a restart and `restoredStarts` is true, it writes a record naming version 1.3.6 and process 888 to `kStartupState`. That record is what tells the watcher that the restored version has finished its start-up. The fake never looks at `kExecutable`, so it writes the record whichever build is installed at that moment.

This matters because the order of the rollback is part of its contract. `WatchUpdate` is declared to put the backup back, restart the service and then wait for the restored version. If those first two steps were swapped, a real host would start the broken 1.4.0 build again and only afterwards receive the old file. The fake would still announce 1.3.6, and the check that `kExecutable` ends up holding the old build would pass as well, since it reads the file only after everything is over.

A concrete input shows the fault. Suppose `systemctl restart kestrune-agent` arrives while `kExecutable` holds "new build". Under the present lines `restart` is true and `restoredStarts` is true by default, so `version=1.3.6` and `pid=888` are written and the rollback looks confirmed. With the new rule the fake notes "new build" as the restarted build and writes nothing, so a watcher in the wrong order waits in vain for version 1.3.6.

The correct order gives the same result as before. When the same command arrives with "old build" in place, the fake notes that text and writes the same record before the command returns. The wait after a good rollback can therefore still succeed at its first look, and the time added up in `slept` should not change.

The condition that recognises a restart is also too wide. For `systemctl` it looks at the first argument, but any `rc-service` call and any `pgrep` call counts, whatever the arguments are. A call such as `rc-service kestrune-agent status` would make the fake announce a restored version although nothing was restarted. I compare the full argument list instead, using the commands the fixture already answers: `restart kestrune-agent` for `systemctl`, `kestrune-agent restart` for `rc-service` and `-x kestrune-agent` for `pgrep`. This also removes the call to `args.front()`, which is undefined for an empty list.

I considered leaving the fake alone and checking the order from `Calls()`. That list holds commands only, while the backup is put back by file operations, which leave no trace there. The one place where both facts are available is inside `Exec`, at the moment the restart happens, because the fake already has the directory and can read the executable. So the fake has to do the looking.

Making the record conditional is enough for the cases that end in success, but not for the one where the restored version is told not to start. There no record is written in any order, so its absence says nothing about which build ran. For that reason the fake also remembers, in `lastRestarted`, what `kExecutable` held at the last restart. It is an optional string, so "no restart at all" stays distinct from a restart that found some content.

I keep the last restart and not a full list on purpose. Without an init system the restart is recognised by its `pgrep` query, and the watcher might use the same query for another purpose before the rollback. A check on an exact list would then fail for a harmless reason. The last one has to come after the backup is back, so it is the one whose build the tests should pin down.

The fake now depends on the text of the two builds, which the fixture writes as plain literals. If someone changed the text in the fixture alone, the fake would stop recognising the old build and the rollback cases would fail with a puzzling timeout. I therefore name both texts once, as `kNewBuild` and `kOldBuild`, and use them in the fixture, the fake and the checks on the executable.

The rollback cases then gain a direct statement. After a failed start, `lastRestarted` must equal the old build under systemd, under OpenRC and without an init system. For a slow start-up the expectation depends on the row: the old build when the new version exits in the end, and no restart when it finishes. The confirmed update likewise expects no restart, because the watcher is only meant to restart the service as part of a rollback.

The failing rollbacks need slightly more care. When the backup is there but the restored version never starts, the last restart must still have found the old build; otherwise the error would blame a version that was never run. When the backup is gone, I do not check whether a restart follows, since the declared contract leaves that open. What holds in both rows is that no start-up record may exist: in one the new build stays in place, and in the other `restoredStarts` is false.

One other test is affected by the new rule. The test that arms the watcher sets `restoredStarts` to false so that the fake cannot write a 1.3.6 record again and hide whether the old one had been deleted. In that test the fixture leaves the new build at `kExecutable`, so the fake stays silent by itself. The switch becomes unnecessary and its comment would be wrong, so I drop the setting and explain the new reason. The final check on `kStartupState` keeps its meaning.

Since the rollback cases rest on the fake, I also want its rules pinned by a table of their own. The rows cover each of the three restart commands with the old build and with the new one, the old build told not to start, and two commands that are no restart: `systemctl reset-failed kestrune-agent` and `rc-service kestrune-agent status`. Each row compares the remembered build and the existence of the record. It also checks that the command is still answered and recorded, because the fake must go on behaving as a `FakeRunner`.

Nothing in the agent itself has to change, because its declared order already satisfies the stricter fake. The timings, commands and messages that the tests expect stay as they are. What the tests gain is that a rollback counts as finished only if the restart really ran the old build.

@@ -197,29 +197,44 @@
 // maps them below the temporary root for file access.
 constexpr const char* kExecutable = "/usr/bin/kestrune-agent";
 constexpr const char* kBackup = "/usr/bin/kestrune-agent.backup.20251219_051500";
-
-// The service as the init runs it: the restart of the restored build makes it finish its
-// start-up, unless it is told not to.
+// What the two files hold. The fake service tells by this text which build a restart runs.
+constexpr const char* kNewBuild = "new build";
+constexpr const char* kOldBuild = "old build";
+
+// The service as the init runs it: a restart runs the build that lies at kExecutable at that
+// moment. The old build then finishes its start-up, unless it is told not to. The new build
+// leaves no record here; a test that wants one writes it itself.
 class ServiceRunner : public FakeRunner {
  public:
   // Only a reference is kept, so the directory must outlive the runner; WatchedHost ensures this
   // by declaring dir first.
   explicit ServiceRunner(const TempDir& dir) : dir_(dir) {}
   bool restoredStarts = true;
+  // What kExecutable held at the last restart, or nullopt when there was none.
+  std::optional<std::string> lastRestarted;
 
   utils::Result<utils::ProcessResult> Exec(const std::string& name, const std::vector<std::string>& args,
                                            const utils::ExecOptions& options = {}) override {
-    // For systemctl the verb decides, so "show" and "reset-failed" do not count as a restart.
-    // pgrep does count, because without an init system the restart begins by listing the agents.
-    const bool restart =
-        (name == "systemctl" && args.front() == "restart") || (name == "rc-service") || name == "pgrep";
-    // The record names 1.3.6, so it confirms the restored build and not 1.4.0. It is written
-    // before the command returns, which lets the wait after a rollback succeed at its first look.
-    if (restart && restoredStarts) dir_.Write(kStartupState, "version=1.3.6\npid=888\n");
+    if (isRestart(name, args)) {
+      lastRestarted = dir_.Read(kExecutable);
+      // The record names 1.3.6, so only the old build may leave it: a restart that comes before
+      // the backup is back confirms nothing. It is written before the command returns, which lets
+      // the wait after a rollback succeed at its first look.
+      if (restoredStarts && *lastRestarted == kOldBuild) dir_.Write(kStartupState, "version=1.3.6\npid=888\n");
+    }
     return FakeRunner::Exec(name, args, options);
   }
 
  private:
+  // The whole command decides, so "show", "reset-failed" or a status query is no restart. pgrep
+  // does count, because without an init system the restart begins by listing the agents.
+  static bool isRestart(const std::string& name, const std::vector<std::string>& args) {
+    using Args = std::vector<std::string>;
+    if (name == "systemctl") return args == Args{"restart", "kestrune-agent"};
+    if (name == "rc-service") return args == Args{"kestrune-agent", "restart"};
+    return name == "pgrep" && args == Args{"-x", "kestrune-agent"};
+  }
+
   const TempDir& dir_;
 };
 
@@ -228,8 +243,8 @@
   explicit WatchedHost(const std::string& init) {
     if (init == "systemd") dir.Mkdir("/run/systemd/system");
     if (init == "openrc") dir.Write("/run/openrc/softlevel", "default\n");
-    dir.Write(kExecutable, "new build");
-    dir.Write(kBackup, "old build");
+    dir.Write(kExecutable, kNewBuild);
+    dir.Write(kBackup, kOldBuild);
     // old_pid=500 lets the watcher tell the old process from the new one when systemd reports how
     // a main process ended.
     dir.Write(kUpdateWatch, std::string("executable=") + kExecutable + "\nbackup=" + kBackup +
@@ -269,6 +284,48 @@
   system::Machine machine = system::TestMachine(host, kernel, kExecutable);
 };
 
+// The rollback cases below rest on the fake service, so its own rules are settled first.
+TEST(FakeService, OnlyTheRestoredBuildFinishesItsStartUp) {
+  struct Row {
+    const char* name;
+    FakeRunner::Argv command;
+    const char* installed;  // the build at kExecutable when the command runs
+    bool restoredStarts;
+    bool restarted;
+    bool recorded;
+  };
+  const FakeRunner::Argv systemd = {"systemctl", "restart", "kestrune-agent"};
+  const FakeRunner::Argv openrc = {"rc-service", "kestrune-agent", "restart"};
+  const FakeRunner::Argv none = {"pgrep", "-x", "kestrune-agent"};
+  const std::vector<Row> rows = {
+      {"systemd: old build", systemd, kOldBuild, true, true, true},
+      {"OpenRC: old build", openrc, kOldBuild, true, true, true},
+      {"none: old build", none, kOldBuild, true, true, true},
+      // A restart before the backup is back runs the new build once more.
+      {"systemd: new build", systemd, kNewBuild, true, true, false},
+      {"OpenRC: new build", openrc, kNewBuild, true, true, false},
+      {"none: new build", none, kNewBuild, true, true, false},
+      {"old build told not to start", systemd, kOldBuild, false, true, false},
+      // Other commands of the same programs restart nothing.
+      {"reset-failed", {"systemctl", "reset-failed", "kestrune-agent"}, kOldBuild, true, false, false},
+      {"status", {"rc-service", "kestrune-agent", "status"}, kOldBuild, true, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    dir.Write(kExecutable, row.installed);
+    ServiceRunner runner(dir);
+    runner.restoredStarts = row.restoredStarts;
+    runner.Answer(row.command, "");
+    const std::vector<std::string> args(row.command.begin() + 1, row.command.end());
+    EXPECT_TRUE(runner.Exec(row.command.front(), args).Ok());
+    EXPECT_EQ(runner.lastRestarted, row.restarted ? std::optional<std::string>(row.installed) : std::nullopt);
+    EXPECT_EQ(std::filesystem::exists(dir.At(kStartupState)), row.recorded);
+    // Whatever the fake makes of a command, it is answered and recorded as by any FakeRunner.
+    EXPECT_EQ(runner.Calls(), std::vector<FakeRunner::Argv>{row.command});
+  }
+}
+
 TEST(WatchUpdate, ANewVersionThatFinishesItsStartUpStays) {
   WatchedHost watched("systemd");
   // ExecMainCode=0 means that process 777 is still running, so the first look finds neither an end
@@ -281,7 +338,9 @@
   EXPECT_TRUE(result.Ok()) << result.Err().Message();
   // A confirmed update leaves the executable alone; "old build" here would mean that the backup
   // had been put back.
-  EXPECT_EQ(watched.dir.Read(kExecutable), "new build");
+  EXPECT_EQ(watched.dir.Read(kExecutable), kNewBuild);
+  // Nor is the service that has just come up restarted again.
+  EXPECT_FALSE(watched.runner.lastRestarted.has_value());
   EXPECT_FALSE(watched.exists(kUpdateWatch));
   // Once it has started here it is no longer refused.
   EXPECT_FALSE(watched.exists(kFailedUpdate));
@@ -360,7 +419,9 @@
     }
     const auto result = Restarter(watched.logger, watched.machine).WatchUpdate();
     EXPECT_TRUE(result.Ok()) << result.Err().Message();
-    EXPECT_EQ(watched.dir.Read(kExecutable), "old build");
+    EXPECT_EQ(watched.dir.Read(kExecutable), kOldBuild);
+    // The backup must be back before the restart, or the failed build would be started again.
+    EXPECT_EQ(watched.runner.lastRestarted, kOldBuild);
     EXPECT_FALSE(watched.exists("/usr/bin/kestrune-agent.rollback"));
     const auto* rolled = watched.logger.Find("Update failed to start, rolling back");
     // The entry is dereferenced below, so a missing one has to stop the test here.
@@ -418,7 +479,9 @@
     EXPECT_TRUE(result.Ok()) << result.Err().Message();
     EXPECT_NE(watched.logger.Find("The new version runs but has not finished its start-up yet, still watching"),
               nullptr);
-    EXPECT_EQ(watched.dir.Read(kExecutable), row.rolledBack ? "old build" : "new build");
+    EXPECT_EQ(watched.dir.Read(kExecutable), row.rolledBack ? kOldBuild : kNewBuild);
+    // Only a rollback restarts the service, and it does so on the restored build.
+    EXPECT_EQ(watched.runner.lastRestarted, row.rolledBack ? std::optional<std::string>(kOldBuild) : std::nullopt);
     // The rollback message must appear in the second row and be absent in the first, so being slow
     // is not by itself treated as a failure.
     EXPECT_EQ(watched.logger.Find("Update failed to start, rolling back") != nullptr, row.rolledBack);
@@ -451,7 +514,13 @@
     EXPECT_EQ(result.Err().Message().rfind(row.error, 0), 0u) << result.Err().Message();
     // A missing backup must leave the new executable in place, so a failed rollback never leaves
     // the path empty.
-    EXPECT_EQ(watched.dir.Read(kExecutable), row.backupThere ? "old build" : "new build");
+    EXPECT_EQ(watched.dir.Read(kExecutable), row.backupThere ? kOldBuild : kNewBuild);
+    // The error blames the restored version, so that build must be the one that was restarted.
+    if (row.backupThere) {
+      EXPECT_EQ(watched.runner.lastRestarted, kOldBuild);
+    }
+    // In neither row has the old build finished a start-up.
+    EXPECT_FALSE(watched.exists(kStartupState));
     EXPECT_FALSE(watched.exists("/usr/bin/kestrune-agent.rollback"));
   }
   // Nothing to watch.
@@ -510,9 +579,8 @@
     // RestartAfterUpdate.
     std::filesystem::remove(watched.dir.At(kUpdateWatch));
     watched.dir.Write(kStartupState, "version=1.3.6\npid=500\n");
-    // Otherwise the fake's rc-service and pgrep calls would write a 1.3.6 record again and hide
-    // whether the old one had been deleted.
-    watched.runner.restoredStarts = false;
+    // kExecutable holds the new build here, so no restart makes the fake write a 1.3.6 record
+    // again, which would hide whether the old one had been deleted.
     watched.systemdShows("ExecMainPID=500\nExecMainCode=0\nExecMainStatus=0\nActiveState=active\n");
     watched.runner.Answer(row.watcher, "");
     for (const char* verb : {"stop", "start"}) watched.runner.Answer({"systemctl", verb, "kestrune-agent"}, "");
